parseIntKey and parseDoubleKey recognise a missing key by comparing the value's text with "Error". A line such as gain='Error' is therefore reported as absent, although the key is there, and a caller cannot tell the two cases apart. Make them return -1 only when no line contains the key, and 0 with value 0 for that line.

The reading code behind this also needs rewriting. Whole integers are checked by one routine and converted by another, and pieces of a line are located through repeated splitting and pointer arithmetic. Read each number in one pass, with all other results unchanged.

The visible fault is in parseIntKey and parseDoubleKey. Both call parseKeyFromLine, which puts either the second piece of the matching line or the constant kNotFound, "Error", into a string. They convert that string and then return -1 if it equals kNotFound. The outcome of the search thus travels in the same string as the file's own text, and a file that contains that text produces a false answer.

Take the line gain='Error'; read with the key gain and the delimiters =' as an example. The second piece is Error, so parseDoubleKey sets value to 0 and returns -1, exactly as if no line contained gain. The header promises -1 only when no line contains the key. With the new code findKeyLine succeeds, the piece converts to 0, and the function returns 0.

The direct cure is to ask findKeyLine in both functions and use its bool, as parseWholeIntKey already does. Each function sets value to zero, returns -1 if the search fails, and otherwise converts the second piece and returns 0. parseKeyFromLine keeps writing "Error" for a missing key, because that text is its documented result and it has no return value to use instead. A genuinely missing key still gives -1 and value 0.

While I am there, the code underneath deserves the same directness. There are two readers of a decimal integer. isWholeInteger walks over blanks, a sign and digits to decide whether the text is acceptable, and then getIntValue walks over the same characters again to compute the number. Both parseWholeIntKey and readTableEntries make the two calls one after the other. The two routines have to agree on what a sign and a digit are, and nothing enforces that agreement.

The splitting has a similar problem. pieceOf returns a view of a piece but not where scanning stopped, so fromPieceOn and fieldAfterIndex recover the position by subtracting line.data() from the piece's data pointer. The arithmetic is correct, but it exists only because the position was thrown away. A small cursor that holds the unread rest of the text makes the position explicit and serves the splitting and the numbers alike.

I considered a smaller step, in which isWholeInteger would return the value and everything else would stay. That would remove one double walk, but the digit loop would then exist in two places, one in the strict reader and one in getIntValue. Putting the sign and the digits into one cursor operation lets the strict and the lenient reader differ only in what they demand around the number, which is their real difference.

That difference has to survive. The lenient getIntValue skips every character in kBlanks, line ends included, ignores whatever follows the digits, and gives 0 when there are none. The strict reader skips only spaces, tabs, vertical tabs and form feeds, and then requires a semicolon or a line end. takeInteger therefore skips no blanks itself and returns an empty optional when it meets no digit. getIntValue turns that into 0, while wholeInteger passes it on as a refusal.

The end of the text needs the most care. For the field 12 with nothing after it, the present check returns false, because the end of the file may have cut off further digits. For 12; with nothing after the semicolon it returns true. In wholeInteger I record whether a semicolon was taken, and an empty rest is accepted only in that case. The three line ends, LF, CR LF and a lone CR, are accepted with or without the semicolon, as they are now.

Saturation moves along with the digit loop. The magnitude is limited to 2^31 at each step, a negative number may use all of it, and a positive one is limited to one less. So 3000000000 still reads as 2147483647 and -3000000000 as -2147483648. A text such as +-5 still gives 0 from getIntValue, because one sign is taken and the next character is no digit.

A table entry shows the ordinary path. For the line 7, -12; with CR LF and a comma as the delimiter, the field after the index is the text from the space onwards. Today isWholeInteger accepts it and getIntValue then reads -12 from the start again. Under the new code the cursor skips the space, takes -12, takes the semicolon and finds CR LF, so the one pass yields both the acceptance and the value. For 3,,5; the field begins with a comma, no digit follows, and the entry is refused as before.

Two helpers differ in a way that must stay. The lenient arrays and parseWholeIntKey read from the second piece on, where a run of delimiters counts as one. The table reader passes exactly one delimiter after the index, so that an empty field is noticed. I keep them as fromSecondPiece and fieldAfterIndex, each a few lines on the cursor. A line without a second piece leaves the cursor empty, which gives the empty view that the callers get now.

scanEntries repeats work of its own: inside the section it builds the index and delimiter tag again for each line it examines, although the tag depends only on i. I build it once before the loop and again only after an entry has been stored. The search remains a plain find of that tag anywhere in the line, since the header documents that rule and a stricter match would change which lines fill a table.

getDoubleValue keeps from_chars and its handling of the plus sign, now expressed with the cursor. A minus directly after a plus still reads as 0, and so does a plus with nothing after it. As for callers, the LUT loader calls parseIntKey for number without looking at the result, and the fuzz target does the same with parseDoubleKey for gain, so the corrected return value does not disturb them. No declaration has to change, because the cursor and its helpers are local to this source file.

A test should pin the corrected case for both functions: a line whose value is Error returns 0 with value 0, next to a missing key that returns -1 with value 0. It should also check that parseKeyFromLine still yields "Error" for a missing key. For the rewrite, the useful cases are 12 with and without a final semicolon at the end of the file, the three line ends, both saturation limits, a doubled sign and an empty table field.

@@ -13,61 +13,114 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kNotFound = "Error";
 
-// The piece `index` of `text` split at any of `delimiters`; runs of delimiters
-// count as one and leading ones are skipped.
-std::optional<std::string_view> pieceOf(std::string_view text, std::string_view delimiters, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t n = 0;; ++n) {
-        start = text.find_first_not_of(delimiters, start);
-        if (start == std::string_view::npos) return std::nullopt;
-        const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
-        if (n == index) return text.substr(start, end - start);
-        start = end;
-    }
-}
-
-std::string_view withoutLeadingBlanks(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(kBlanks);
-    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
-}
-
-// `line` from its piece `index` on (split as pieceOf splits it), or empty.
-std::string_view fromPieceOn(std::string_view line, std::string_view delimiters, std::size_t index) {
-    const std::optional<std::string_view> piece = pieceOf(line, delimiters, index);
-    return piece ? line.substr(static_cast<std::size_t>(piece->data() - line.data())) : std::string_view{};
+// Reads a text from its front: each take moves past what it took, and rest()
+// is what has not been read yet.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // Moves past the leading characters that are among `characters`.
+    void skip(std::string_view characters) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
+    }
+
+    // Moves past `c` when it comes next; whether it did.
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The next piece of the text split at any of `delimiters`, or empty when
+    // none is left; runs of delimiters count as one and leading ones are
+    // skipped. The delimiter after the piece stays unread.
+    std::string_view takePiece(std::string_view delimiters) {
+        skip(delimiters);
+        const std::string_view piece = rest_.substr(0, rest_.find_first_of(delimiters));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // One sign, if there is one, and the decimal digits after it, saturated to
+    // 32 bits; nothing when no digit comes there. Blanks are not skipped.
+    std::optional<std::int32_t> takeInteger() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        // Saturates at 2^31, the magnitude of the smallest int32.
+        constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+        std::int64_t magnitude = 0;
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            magnitude = std::min(magnitude * 10 + (rest_.front() - '0'), kLimit);
+            rest_.remove_prefix(1);
+        }
+        if (rest_.size() == before) return std::nullopt;
+        return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kLimit - 1));
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The second piece of `line` (split as takePiece splits it), or empty.
+std::string_view secondPiece(std::string_view line, std::string_view delimiters) {
+    LineCursor cursor(line);
+    cursor.takePiece(delimiters);
+    return cursor.takePiece(delimiters);
+}
+
+// `line` from its second piece on, or empty.
+std::string_view fromSecondPiece(std::string_view line, std::string_view delimiters) {
+    LineCursor cursor(line);
+    cursor.takePiece(delimiters);
+    cursor.skip(delimiters);
+    return cursor.rest();
+}
+
+// Whether `line` begins with "[", leading blanks aside.
+bool beginsWithBracket(std::string_view line) {
+    LineCursor cursor(line);
+    cursor.skip(kBlanks);
+    return cursor.take('[');
+}
+
+// What marks the line of entry `index`: the index in decimal, then the delimiter.
+std::string entryTag(std::size_t index, std::string_view delimiter) {
+    std::string tag = std::to_string(index);
+    tag.append(delimiter);
+    return tag;
 }
 
 // The field after an entry line's index: the text after the first of the
 // delimiters that follows the index, so that an empty field ("3,,5;") reads
 // as no number.
 std::string_view fieldAfterIndex(std::string_view line, std::string_view delimiters) {
-    const std::optional<std::string_view> index = pieceOf(line, delimiters, 0);
-    if (!index) return {};
-    const auto end = static_cast<std::size_t>(index->data() - line.data()) + index->size();
-    return end < line.size() ? line.substr(end + 1) : std::string_view{};
-}
-
-// Whether `text`, the rest of a line with its line end if it has one, is one
-// whole decimal integer: blanks, one sign, digits and blanks, then the ';' a
-// save writes (blanks after it) or the line's end (LF, CR LF or a lone CR).
-// Hexadecimal, a fraction, an exponent or a second number is not; nor is a
-// number that the end of the file cuts before its ';' or line end, which may
-// have lost digits.
-bool isWholeInteger(std::string_view text) {
+    LineCursor cursor(line);
+    cursor.takePiece(delimiters);
+    const std::string_view rest = cursor.rest();
+    return rest.empty() ? rest : rest.substr(1);
+}
+
+// The value of `text`, the rest of a line with its line end if it has one,
+// when it is one whole decimal integer: blanks, one sign, digits and blanks,
+// then the ';' a save writes (blanks after it) or the line's end (LF, CR LF or
+// a lone CR). Nothing for hexadecimal, a fraction, an exponent or a second
+// number, nor for a number that the end of the file cuts before its ';' or
+// line end, which may have lost digits.
+std::optional<std::int32_t> wholeInteger(std::string_view text) {
     constexpr std::string_view kSpaces = " \t\v\f";
-    std::size_t at = text.find_first_not_of(kSpaces);
-    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == digits || at >= text.size()) return false;
-    at = text.find_first_not_of(kSpaces, at);
-    if (at != std::string_view::npos && text[at] == ';') {
-        at = text.find_first_not_of(kSpaces, at + 1);
-        if (at == std::string_view::npos) return true;
-    }
-    if (at == std::string_view::npos) return false;
-    const std::string_view end = text.substr(at);
-    return end == "\n" || end == "\r\n" || end == "\r";
+    LineCursor cursor(text);
+    cursor.skip(kSpaces);
+    const std::optional<std::int32_t> value = cursor.takeInteger();
+    cursor.skip(kSpaces);
+    const bool terminated = cursor.take(';');
+    if (terminated) cursor.skip(kSpaces);
+    const std::string_view end = cursor.rest();
+    const bool complete = end.empty() ? terminated : end == "\n" || end == "\r\n" || end == "\r";
+    if (!complete) return std::nullopt;
+    return value;
 }
 
 // name, separator, value, ";\n".
@@ -164,58 +217,48 @@
 
 void KeyFile::parseKeyFromLine(std::string_view key, std::string& value, std::string_view delimiters) {
     std::string_view line;
-    value = findKeyLine(key, line) ? pieceOf(line, delimiters, 1).value_or(std::string_view{}) : kNotFound;
+    value = findKeyLine(key, line) ? secondPiece(line, delimiters) : kNotFound;
 }
 
 bool KeyFile::parseWholeIntKey(std::string_view key, std::int32_t& value, std::string_view delimiters) {
     value = 0;
     std::string_view line;
     if (!findKeyLine(key, line)) return false;
-    const std::string_view text = fromPieceOn(line, delimiters, 1);
-    if (!isWholeInteger(text)) return false;
-    getIntValue(text, value);
-    return true;
+    const std::optional<std::int32_t> whole = wholeInteger(fromSecondPiece(line, delimiters));
+    value = whole.value_or(0);
+    return whole.has_value();
 }
 
 std::int32_t KeyFile::parseIntKey(std::string_view key, std::int32_t& value, std::string_view delimiters) {
-    std::string text;
-    parseKeyFromLine(key, text, delimiters);
-    getIntValue(text, value);
-    return text == kNotFound ? -1 : 0;
+    value = 0;
+    std::string_view line;
+    if (!findKeyLine(key, line)) return -1;
+    getIntValue(secondPiece(line, delimiters), value);
+    return 0;
 }
 
 std::int32_t KeyFile::parseDoubleKey(std::string_view key, double& value, std::string_view delimiters) {
-    std::string text;
-    parseKeyFromLine(key, text, delimiters);
-    getDoubleValue(text, value);
-    return text == kNotFound ? -1 : 0;
+    value = 0.0;
+    std::string_view line;
+    if (!findKeyLine(key, line)) return -1;
+    getDoubleValue(secondPiece(line, delimiters), value);
+    return 0;
 }
 
 std::int32_t KeyFile::getIntValue(std::string_view text, std::int32_t& value) {
-    text = withoutLeadingBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Saturates at 2^31, the magnitude of the smallest int32.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
-    }
-    value = static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kLimit - 1));
+    LineCursor cursor(text);
+    cursor.skip(kBlanks);
+    value = cursor.takeInteger().value_or(0);
     return value;
 }
 
 double KeyFile::getDoubleValue(std::string_view text, double& value) {
-    text = withoutLeadingBlanks(text);
+    LineCursor cursor(text);
+    cursor.skip(kBlanks);
     value = 0.0;
     // from_chars takes a minus sign but not a plus sign.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return value;
-    }
+    if (cursor.take('+') && cursor.rest().starts_with('-')) return value;
+    text = cursor.rest();
     double parsed = 0.0;
     if (std::from_chars(text.data(), text.data() + text.size(), parsed).ec == std::errc()) value = parsed;
     return value;
@@ -226,6 +269,7 @@
                                  bool sectionOnly, Store store) {
     rewind();
     bool inside = false;
+    std::string tag = entryTag(0, delimiter);
     std::size_t i = 0;
     std::string_view line;
     // The count is tested after each read, so a full table still reads a line.
@@ -233,14 +277,13 @@
         if (!inside) {
             if (!isSectionLine(line, section)) continue;
             inside = true;
-        } else if (sectionOnly && withoutLeadingBlanks(line).starts_with('[')) {
+        } else if (sectionOnly && beginsWithBracket(line)) {
             break;
         }
-        std::string tag = std::to_string(i);
-        tag.append(delimiter);
         if (line.find(tag) == std::string_view::npos) continue;
         if (!store(i, line)) break;
         ++i;
+        tag = entryTag(i, delimiter);
     }
     return i;
 }
@@ -248,7 +291,7 @@
 std::size_t KeyFile::parseIntArray(std::span<std::int32_t> values, std::string_view delimiter,
                                    std::string_view section) {
     return scanEntries(values.size(), delimiter, section, false, [&](std::size_t i, std::string_view line) {
-        getIntValue(fromPieceOn(line, delimiter, 1), values[i]);
+        getIntValue(fromSecondPiece(line, delimiter), values[i]);
         return true;
     });
 }
@@ -256,7 +299,7 @@
 std::size_t KeyFile::parseDoubleArray(std::span<double> values, std::string_view delimiter,
                                       std::string_view section) {
     return scanEntries(values.size(), delimiter, section, false, [&](std::size_t i, std::string_view line) {
-        getDoubleValue(fromPieceOn(line, delimiter, 1), values[i]);
+        getDoubleValue(fromSecondPiece(line, delimiter), values[i]);
         return true;
     });
 }
@@ -266,9 +309,9 @@
     bool numbers = true;
     const std::size_t found =
         scanEntries(count, delimiter, section, true, [&](std::size_t i, std::string_view line) {
-            const std::string_view field = fieldAfterIndex(line, delimiter);
-            numbers = isWholeInteger(field);
-            if (numbers && i < values.size()) getIntValue(field, values[i]);
+            const std::optional<std::int32_t> entry = wholeInteger(fieldAfterIndex(line, delimiter));
+            numbers = entry.has_value();
+            if (numbers && i < values.size()) values[i] = *entry;
             return numbers;
         });
     return numbers && found == count;
